The tests for copying a table's leading columns leave out cases where the target table already matters. When a copy is compared row by row with value-by-value inserts, the target always starts empty, so new index keys never have to go between existing ones. The duplicate-key test uses Jet4 only, and the repeated key always comes from an earlier row of the same copy. Please cover copies into a table whose rows interleave with the new ones, and duplicates of a key the table already held, in both formats. Also check the reported row counts and the drop reason.

The first test builds two files with the same empty `Target` table. It inserts the expected rows one at a time into one file and runs `INSERT INTO Target IN ...` against the other. It then requires a clean `checkDatabase` and equal exports. That is a sound comparison, but its starting point never varies: the loop that creates `target` and `expected` runs the `CREATE TABLE`, the optional index, and then `Close`. Every case therefore copies into a table with no rows.

That matters because of how the engine enters keys. `BulkInsert` is documented as adding the new keys sorted, in one pass over each tree, with the tree written bottom-up when the index was empty. An empty target probably always takes the bottom-up route. Merging sorted keys into a tree that already has leaves is a different piece of work, and a mistake there would show as a misplaced or missing entry, which is what `checkDatabase` looks for.

The second test does start with a row, the one with key -1 and text 'kept'. Its key sorts before every copied key, which run from 0 to 99 with one repeat. The merge is therefore the easiest possible one: a single old entry at the left end. It also uses only `jet::Format::Jet4`, and its one bad row, `kDuplicate` at 60, takes row 7's key. The conflict is thus always between two rows of the same statement, never with the row that was there before.

Those two conflicts are not the same check. `BulkInsert::add` is described as refusing a row either when the unique index already holds its key or when an earlier row of the same bulk insert took it. The first is a lookup in the stored tree, and the second probably consults something kept in memory while the copy runs. Key 7 exercises only the second. Giving row 60 the key -1 exercises the first, and the surrounding expectations need no other change.

For the populated target I want keys that interleave with the copied ones, not a block before or after them. The condition in each case already provides such a set: the rows it leaves out. So a case can say that `Target` starts with exactly those rows, and the copy then fills the gaps. There are no extra key ranges to invent, and the held keys cannot collide with the copied ones.

With `WHERE n <> 2`, `n` is `i % 4`, so rows 2, 6, 10 and so on are left out. Today, with the unique index on `k`, the copy puts keys 0, 1, 3, 4, 5, 7 into an empty index. In the new variant the table holds 2, 6, 10 first, and the copied keys must land on both sides of each. Over `kRows`, 750 rows are held and 2250 are copied, and together they make up all 3000 keys.

The `WHERE flag` case works the other way round. `flag` is true when `i % 3 == 0`, so 2000 rows are held and 1000 are copied. The index there is on `t` and on `d` descending, and `t` is Null for every seventh row, so Null keys and accented text are present on both sides of the merge. I keep the existing empty-target cases as they are and add these two next to them, since the bottom-up build still deserves its own check.

The row order needs some care. For an empty target the exports are compared in order, and I keep that. Once the table holds rows, the physical place of a new row depends on which pages have room, and nothing promises that the bulk path and single inserts choose the same page. For those cases I use the `anyOrder` argument of `expectTableReads`, which compares data rows as a multiset. Since `k` is distinct in every row, a lost, doubled or altered row still fails the comparison.

I also want the first test to check what the statement reports. It counts the rows it expects the copy to carry while it builds the expected file, then requires `RecordsAffected` to equal that count and `RecordsDropped` to be 0. For the populated unique-index case that means 2250 and 0. A copy that counted the held rows as its own, or dropped a row without a real conflict, would then give a direct message instead of only a long export mismatch.

In the second test the loop over `failOnError` becomes a small table of format, conflicting key and option. Nested loops would do the same, but they would push an already deep body further to the right, and a named case reads better in a failure trace. The eight entries are every combination of Jet3 or Jet4, key 7 or key -1, and the option on or off.

Take row 60 with key -1 and no options. The index holds -1 before the copy starts, so the row is refused, the other 99 are stored, and the table ends with 'kept' and those 99. That is the same final table as with key 7, which is why the expected file can keep skipping `kDuplicate`. With `dbFailOnError` the statement raises `jet::err::kDuplicateKey`, and the table must read as it did before, with only 'kept' in it.

On the dropping path I add a check that `DropReason` is not empty. Its contract says it gives the reason the first dropped row was refused and is empty when none was, so with one dropped row it has to say something. I do not compare the wording, because the description of error 3022 belongs to the engine and this test has no reason to fix its text.

The new cases would otherwise repeat the table creation, the `resize(6)` and the long `INSERT INTO Target IN` string yet again. I put these into three small helpers beside `sourceRow` and give the two index statements names. `createTarget` returns the database still open, because one caller inserts held rows, another runs an SQL insert, and a third fills the expected table before closing. The returned pointer type calls for `<memory>`.

These are tests only, so nothing in the engine moves, and the existing assertions all stay. The main cost is time: the two populated cases run in both formats, each inserting its held rows singly into two files. At `kRows` rows I consider that acceptable, because a smaller table might fit in too few index pages to make the merge meaningful. The opening comment of the tests should mention the populated target and both sources of a duplicate key, so that it still describes what is covered.

@@ -3,10 +3,12 @@
 // rows read as when each one is inserted value by value (check and the
 // three readers agree), in both formats, with a unique index, an index of
 // another kind or none, and with a WHERE clause on a column left out or on
-// one copied. A row that breaks the unique index is dropped, or fails the
-// copy, as before.
+// one copied, into an empty table or among rows it holds already. A row
+// whose key the unique index has, from an earlier row of the copy or from
+// before it, is dropped, or fails the copy, as before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr const char* kSource =
     "(k LONG, t TEXT(50), flag BIT, amount CURRENCY, note TEXT(100), d DATETIME, big TEXT(200), n LONG)";
 constexpr const char* kSelect = "SELECT k, t, flag, amount, note, d FROM Source";
+constexpr const char* kByK = "CREATE UNIQUE INDEX ByK ON Target (k)";
+constexpr const char* kByText = "CREATE INDEX ByText ON Target (t, d DESC)";
 constexpr int kRows = 3000;
 
 // Row i of the source: Nulls here and there, text beyond Latin-1 in some
@@ -44,19 +48,45 @@
           Value::longInt(i % 4)};
 }
 
+// The same row as the target holds it: without the columns left out.
+jet::Row copiedRow(int i, int key) {
+  jet::Row row = sourceRow(i, key);
+  row.resize(6);
+  return row;
+}
+
+// A new file with an empty Target, and `index` on it unless null; left open.
+std::shared_ptr<jet::dao::Database> createTarget(const std::string& file, jet::Format format, const char* index) {
+  auto db = DBEngine::CreateDatabase(file, format);
+  db->Execute(std::string("CREATE TABLE Target ") + kTarget);
+  if (index) db->Execute(index);
+  return db;
+}
+
+std::string copyInto(const std::string& target, const char* where) {
+  return "INSERT INTO Target IN " + jet::dao::SqlText(target) + " " + kSelect + where;
+}
+
 TEST(CopyLeadingColumns, RowsReadAsIfInsertedValueByValue) {
   struct Case {
     const char* what;
     const char* index;  // on Target, or none
     const char* where;
     bool (*keeps)(int i);
+    // Target holds the rows the condition leaves out before the copy, so
+    // that the new keys go in between theirs.
+    bool holdsRest;
   };
   const Case cases[] = {
-      {"no index, every row", nullptr, "", [](int) { return true; }},
-      {"a unique index, a condition on a column left out", "CREATE UNIQUE INDEX ByK ON Target (k)",
-       " WHERE n <> 2", [](int i) { return i % 4 != 2; }},
-      {"an index of another kind, a condition on a column copied", "CREATE INDEX ByText ON Target (t, d DESC)",
-       " WHERE flag", [](int i) { return i % 3 == 0; }},
+      {"no index, every row", nullptr, "", [](int) { return true; }, false},
+      {"a unique index, a condition on a column left out", kByK,
+       " WHERE n <> 2", [](int i) { return i % 4 != 2; }, false},
+      {"an index of another kind, a condition on a column copied", kByText,
+       " WHERE flag", [](int i) { return i % 3 == 0; }, false},
+      {"a unique index, among rows held already", kByK,
+       " WHERE n <> 2", [](int i) { return i % 4 != 2; }, true},
+      {"an index of another kind, among rows held already", kByText,
+       " WHERE flag", [](int i) { return i % 3 == 0; }, true},
   };
   for (const jet::Format format : {jet::Format::Jet3, jet::Format::Jet4}) {
     for (const Case& c : cases) {
@@ -65,9 +95,11 @@
       const std::string source = folder.file("source.mdb"), target = folder.file("target.mdb");
       const std::string expected = folder.file("expected.mdb");
       for (const std::string& file : {target, expected}) {
-        auto db = DBEngine::CreateDatabase(file, format);
-        db->Execute(std::string("CREATE TABLE Target ") + kTarget);
-        if (c.index) db->Execute(c.index);
+        auto db = createTarget(file, format, c.index);
+        jet::Table& held = db->engine().table("Target");
+        for (int i = 0; c.holdsRest && i < kRows; ++i) {
+          if (!c.keeps(i)) held.insert(copiedRow(i, i));
+        }
         db->Close();
       }
       {
@@ -76,18 +108,23 @@
         jet::Table& rows = db->engine().table("Source");
         auto into = DBEngine::OpenDatabase(expected);
         jet::Table& inserted = into->engine().table("Target");
+        int copied = 0;
         for (int i = 0; i < kRows; ++i) {
-          jet::Row row = sourceRow(i, i);
-          rows.insert(row);
-          row.resize(6);
-          if (c.keeps(i)) inserted.insert(row);
+          rows.insert(sourceRow(i, i));
+          if (!c.keeps(i)) continue;
+          inserted.insert(copiedRow(i, i));
+          ++copied;
         }
         into->Close();
-        db->Execute("INSERT INTO Target IN " + jet::dao::SqlText(target) + " " + kSelect + c.where);
+        db->Execute(copyInto(target, c.where));
+        EXPECT_EQ(db->RecordsAffected(), copied);
+        EXPECT_EQ(db->RecordsDropped(), 0);
         db->Close();
       }
       EXPECT_EQ(jet::checkDatabase(target), std::vector<std::string>{});
-      readback::expectTableReads(target, "Target", readback::engineExport(expected, "Target"));
+      // Among rows held already, a new row's place depends on the room their
+      // pages have, so there the order is left open.
+      readback::expectTableReads(target, "Target", readback::engineExport(expected, "Target"), c.holdsRest);
     }
   }
 }
@@ -95,25 +132,39 @@
 // Without dbFailOnError the row is dropped and counted, as Jet's append
 // queries do; with it the copy fails and takes back the rows before it.
 TEST(CopyLeadingColumns, ARowBreakingTheUniqueIndexIsDroppedOrFailsTheCopy) {
-  for (const bool failOnError : {false, true}) {
-    SCOPED_TRACE(failOnError ? "dbFailOnError" : "no options");
+  struct Case {
+    const char* what;
+    jet::Format format;
+    int key;  // taken twice: 7 by a row of the copy, -1 by the row held before it
+    bool failOnError;
+  };
+  const Case cases[] = {
+      {"Jet3, a copied row's key, no options", jet::Format::Jet3, 7, false},
+      {"Jet3, a copied row's key, dbFailOnError", jet::Format::Jet3, 7, true},
+      {"Jet3, a held row's key, no options", jet::Format::Jet3, -1, false},
+      {"Jet3, a held row's key, dbFailOnError", jet::Format::Jet3, -1, true},
+      {"Jet4, a copied row's key, no options", jet::Format::Jet4, 7, false},
+      {"Jet4, a copied row's key, dbFailOnError", jet::Format::Jet4, 7, true},
+      {"Jet4, a held row's key, no options", jet::Format::Jet4, -1, false},
+      {"Jet4, a held row's key, dbFailOnError", jet::Format::Jet4, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sqltest::TempFolder folder;
     const std::string source = folder.file("source.mdb"), target = folder.file("target.mdb");
     {
-      auto db = DBEngine::CreateDatabase(target, jet::Format::Jet4);
-      db->Execute(std::string("CREATE TABLE Target ") + kTarget);
-      db->Execute("CREATE UNIQUE INDEX ByK ON Target (k)");
+      auto db = createTarget(target, c.format, kByK);
       db->Execute("INSERT INTO Target (k, t) VALUES (-1, 'kept')");
       db->Close();
     }
-    auto db = DBEngine::CreateDatabase(source, jet::Format::Jet4);
+    auto db = DBEngine::CreateDatabase(source, c.format);
     db->Execute(std::string("CREATE TABLE Source ") + kSource);
     jet::Table& rows = db->engine().table("Source");
-    constexpr int kDuplicate = 60;  // takes row 7's key
-    for (int i = 0; i < 100; ++i) rows.insert(sourceRow(i, i == kDuplicate ? 7 : i));
+    constexpr int kDuplicate = 60;  // the row with the key already taken
+    for (int i = 0; i < 100; ++i) rows.insert(sourceRow(i, i == kDuplicate ? c.key : i));
     std::vector<readback::CsvRow> expected = readback::engineExport(target, "Target");
-    const std::string copy = "INSERT INTO Target IN " + jet::dao::SqlText(target) + " " + kSelect;
-    if (failOnError) {
+    const std::string copy = copyInto(target, "");
+    if (c.failOnError) {
       try {
         db->Execute(copy, {}, jet::dao::dbFailOnError);
         ADD_FAILURE() << "the copy succeeded";
@@ -124,17 +175,15 @@
       db->Execute(copy);
       EXPECT_EQ(db->RecordsAffected(), 99);
       EXPECT_EQ(db->RecordsDropped(), 1);
+      EXPECT_FALSE(db->DropReason().empty());
       const std::string kept = folder.file("kept.mdb");
       {
-        auto into = DBEngine::CreateDatabase(kept, jet::Format::Jet4);
-        into->Execute(std::string("CREATE TABLE Target ") + kTarget);
+        auto into = createTarget(kept, c.format, nullptr);
         jet::Table& inserted = into->engine().table("Target");
         inserted.insert({Value::longInt(-1), Value::text("kept")});
         for (int i = 0; i < 100; ++i) {
           if (i == kDuplicate) continue;
-          jet::Row row = sourceRow(i, i);
-          row.resize(6);
-          inserted.insert(row);
+          inserted.insert(copiedRow(i, i));
         }
         into->Close();
       }
